The rule editor's width test switches only the window's main tabs, so when a rule has several relations, only the relation form that happens to be current is checked for cut controls. The test should cover each relation's form, and confirm that every relation gets one, so a form that is too wide cannot go unnoticed.

The loop calls `setCurrentIndex` on `tabWidget` alone, then takes its controls from `pageAndVisibleControls(tabs->currentWidget())`. The rule editor has a second tab widget, `relationsTabWidget`, with one form per relation. Nothing in the loop changes its current index, so the forms behind the current one stay hidden and, as the helper's name suggests, probably drop out of the list. A cut spin box on such a form would pass unnoticed.

I want the same checks to run after each relation tab is selected. Measuring the hidden forms without selecting them would be simpler, but a stacked page that has never been current may not have its final geometry, so its positions would mean little. Copying the checks into a second loop would let the two versions drift apart. I therefore put them in a local lambda, `expectPageFits`, which takes the page, processes pending events and then measures. The outer loop calls it once per main tab. On the tab that contains `relationsTabWidget`, it calls it again for each relation index.

Take a rule with two relations. Under the present lines, the page holding the relation forms is measured once, with whichever form is current. Under the new lines, it is measured as it first appears, then with relation index 0 and then with index 1. The form that was already current is measured twice, which is harmless and avoids assuming which index the window starts on. A main tab without relation forms still gets a single pass, because `isAncestorOf` is false there.

An inner loop over zero tabs would pass silently, so the test should also pin the number of relation tabs to `rule.getRelations().size()`. Comparing with the rule rather than a literal keeps the check right if the setup gains another relation. A failure message has to say which form is at fault, so each relation pass adds its own `SCOPED_TRACE` with the index, inside the trace that carries the main tab's text. The lambda uses only `EXPECT_` macros, so one cut control does not stop the remaining forms from being checked.

@@ -58,13 +58,10 @@
         << ::testing::PrintToString(window->frameGeometry()) << " on " << ::testing::PrintToString(available);
     auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
     ASSERT_NE(nullptr, area);
-    QTabWidget* tabs = window->getForm()->tabWidget;
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        SCOPED_TRACE(tabs->tabText(tab).toStdString());
-        tabs->setCurrentIndex(tab);
+    const auto expectPageFits = [area](QWidget* page) {
         QCoreApplication::processEvents();
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "the form scrolls sideways";
-        const QList<QWidget*> controls = pageAndVisibleControls(tabs->currentWidget());
+        const QList<QWidget*> controls = pageAndVisibleControls(page);
         for (QWidget* control : controls) {
             const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(shown.left() >= 0 && shown.right() < area->viewport()->width())
@@ -73,6 +70,22 @@
             EXPECT_GE(control->width(), control->minimumSizeHint().width())
                 << control->objectName().toStdString() << " is narrower than its content";
         }
+    };
+    QTabWidget* tabs = window->getForm()->tabWidget;
+    QTabWidget* relationTabs = window->getForm()->relationsTabWidget;
+    EXPECT_EQ(rule.getRelations().size(), relationTabs->count());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
+        tabs->setCurrentIndex(tab);
+        expectPageFits(tabs->currentWidget());
+        if (!tabs->currentWidget()->isAncestorOf(relationTabs))
+            continue;
+        // Each relation has its own form, and only the current one is visible on the page.
+        for (int relation = 0; relation < relationTabs->count(); ++relation) {
+            SCOPED_TRACE(::testing::Message() << "relation tab " << relation);
+            relationTabs->setCurrentIndex(relation);
+            expectPageFits(tabs->currentWidget());
+        }
     }
     delete window.data();
 }
